The palette tests compare the page's style sheet with the kit and measure three PC colour pairs that fall short on contrast, but they say nothing about whether the clear colours do any better. A clear colour could be darkened in both the kit and the sheet, and these tests would still pass. Students who need more contrast depend on that palette, so please have the tests hold it to its purpose: every clear text colour readable on the clear blue, white readable on every clear background, the four greys in order of brightness, and every clear colour one that a 256-colour terminal shows exactly.

The tests treat the clear palette as something to copy correctly. The style sheet test compares the sheet's colours with the kit's arrays, so it detects the two drifting apart. It cannot detect both being wrong in the same way. The contrast test checks the formula at its ends and then records three PC pairs that fall short, such as `GREEN` on `BLUE` at 4.27. It stops there, without asking what the clear colours give for the same pairs.

That matters because the clear palette exists for a stated reason. The comments in the palette header say that the lessons put `BLACK` and `WHITE` text on one `BLUE` background, that body text needs 4.5, that `BLACK` is a middle grey which still reads as dimmer than `WHITE`, and that each clear colour belongs to the xterm 256-colour cube or grey ramp. All of these can be checked from the constants and from `contrast_ratio` and `relative_luminance`, which the header already provides. Other tests may probably touch some of this, but the file that already tests the palettes is the natural place for it.

A concrete case shows the gap. Suppose `kClearText[BLACK]` goes from a8a8a8 to 555555 and the page's sheet follows. The comparison still succeeds, and the three PC figures do not involve the clear arrays at all, so nothing here fails. Yet the contrast of that text on the clear navy, 00005f, drops from about 7.6 to about 2.4. With the new checks, the pair of `BLACK` on `BLUE` fails against 4.5, and so does the loop over all text colours on blue, which names colour 0.

The obvious strong check would be every clear text colour on every clear background, but that is not true of the palette, and the header does not claim it. `BLACK` text, a8a8a8, on the `BROWN` background, 5f5f00, gives only about 2.8. I therefore limit the full sweep of sixteen colours to the blue background that the lessons use. The lowest ratio there is about 7.5, for `MAGENTA`, so the 4.5 limit leaves plenty of room for rounding.

For the other backgrounds I check `WHITE` text only. The header calls every background a dark shade, and requiring 4.5 under white turns that into something measurable. The lightest background in luminance is 5f5f00, where white still gives about 6.7. The same requirement on the PC colours would fail for white on light grey, at about 2.3, so the check does separate the two palettes. I also repeat the three measured pairs in the clear colours directly after the PC figures, because the two sets of numbers are most useful side by side.

The grey order needs luminance rather than contrast, since a contrast ratio does not say which of the two colours is lighter. In the clear text the order is `BLACK`, `DARKGRAY`, `LIGHTGRAY`, `WHITE`, with values a8, bc, d0 and ff. I compare neighbours with a strict less-than, so two greys that become equal also fail. I hold the indices as `std::size_t` constants, because the arrays are indexed by that type and the enumerators convert without narrowing.

The terminal check needs a small helper. A colour qualifies if all three channels are among the cube levels 00, 5f, 87, af, d7 and ff, or if the channels are equal and lie on the grey ramp, which runs from 8 to 238 in steps of ten. For example, a8a8a8 is 168, which is 8 plus 160, so it is on the ramp, whereas a9a9a9 is neither on the ramp nor on the cube. The contrast tests would accept a9a9a9 without complaint, so this check covers a different mistake. I prefer computing membership to listing 256 colours, which would be one more table to keep right.

A membership helper that always returned true would make its test worthless, so I also give it two colours that must be refused. PC `BLUE`, with a channel of 170, misses the cube. PC `LIGHTGRAY`, with all three channels at 170, reaches the grey branch and fails there, since 162 is not a multiple of ten. Between them they exercise both ways of being rejected.

The helper uses `std::find`, so `<algorithm>` has to be included. The 4.5 limit gets a name because several checks share it, and the loops print the colour number so that a failure points at one entry. The opening comment describes only the copy in the style sheet, so it should mention the wider purpose too. The existing expectations keep their values, and no palette constant has to move, because the present colours satisfy all of the new checks.

@@ -1,9 +1,12 @@
 // The page's style sheet holds a copy of both palettes; it must say what the
-// kit says, colour for colour.
+// kit says, colour for colour. The clear colours must also do what they are
+// for: read well on the lessons' blue, keep their greys in order, and be
+// colours that a terminal shows exactly.
 #include "screen/clear_palette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -56,6 +59,20 @@
     return found;
 }
 
+// The least contrast WCAG asks of body text.
+constexpr double kBodyTextContrast = 4.5;
+
+// Whether the xterm 256-colour set holds this colour: in its 6x6x6 cube, or on its grey ramp,
+// which runs from 8 to 238 in steps of ten.
+bool in_xterm_256(Rgb c) {
+    constexpr std::array<std::uint8_t, 6> levels{{0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff}};
+    const auto on_cube = [&](std::uint8_t v) {
+        return std::find(levels.begin(), levels.end(), v) != levels.end();
+    };
+    if (on_cube(c.r) && on_cube(c.g) && on_cube(c.b)) return true;
+    return c.r == c.g && c.g == c.b && c.r >= 8 && c.r <= 238 && (c.r - 8) % 10 == 0;
+}
+
 TEST(Palettes, ThePagesStyleSheetHoldsTheSameColours) {
     const SheetColours sheet = read_sheet();
     // The count also catches a repeated rule, whose later value would silently replace the earlier
@@ -73,6 +90,18 @@
     }
 }
 
+TEST(Palettes, ATerminalShowsTheClearColoursExactly) {
+    // Two PC colours outside the set, the second a grey, show that the check can fail.
+    EXPECT_FALSE(in_xterm_256(kPcColours[BLUE]));
+    EXPECT_FALSE(in_xterm_256(kPcColours[LIGHTGRAY]));
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(in_xterm_256(kClearText[i])) << "clear text colour " << i;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(in_xterm_256(kClearBackground[i])) << "clear background " << i;
+    }
+}
+
 TEST(Palettes, ContrastFollowsTheWcagFormula) {
     // White over black is (1 + 0.05) / (0 + 0.05) = 21, the top of the scale.
     EXPECT_DOUBLE_EQ(contrast_ratio({0, 0, 0}, {255, 255, 255}), 21.0);
@@ -82,6 +111,32 @@
     EXPECT_NEAR(contrast_ratio(kPcColours[BLACK], kPcColours[BLUE]), 1.58, 0.01);
     EXPECT_NEAR(contrast_ratio(kPcColours[GREEN], kPcColours[RED]), 2.49, 0.01);
     EXPECT_NEAR(contrast_ratio(kPcColours[GREEN], kPcColours[BLUE]), 4.27, 0.01);
+    // The same pairs in the clear colours are good enough for body text.
+    EXPECT_GE(contrast_ratio(kClearText[BLACK], kClearBackground[BLUE]), kBodyTextContrast);
+    EXPECT_GE(contrast_ratio(kClearText[GREEN], kClearBackground[RED]), kBodyTextContrast);
+    EXPECT_GE(contrast_ratio(kClearText[GREEN], kClearBackground[BLUE]), kBodyTextContrast);
+}
+
+TEST(Palettes, TheClearColoursReadWell) {
+    // The lessons put many text colours on one BLUE background, so all sixteen must read there.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_GE(contrast_ratio(kClearText[i], kClearBackground[BLUE]), kBodyTextContrast)
+            << "clear text colour " << i;
+    }
+    // Every background is dark enough for WHITE text.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_GE(contrast_ratio(kClearText[WHITE], kClearBackground[i]), kBodyTextContrast)
+            << "clear background " << i;
+    }
+}
+
+TEST(Palettes, TheClearGreysKeepTheirOrder) {
+    // BLACK text is a grey here, but it must still be the dimmest of the four.
+    constexpr std::array<std::size_t, 4> greys{{BLACK, DARKGRAY, LIGHTGRAY, WHITE}};
+    for (std::size_t i = 1; i < greys.size(); ++i) {
+        EXPECT_LT(relative_luminance(kClearText[greys[i - 1]]), relative_luminance(kClearText[greys[i]]))
+            << "clear text colours " << greys[i - 1] << " and " << greys[i];
+    }
 }
 
 }  // namespace
